Losing window focus is tested only with the mouse held, so a regression that left a held finger's touch active would go unnoticed. Cover the finger too: its touch is cancelled, its later motion and lift are ignored, and the next finger starts a new touch.

LosingTheWindowCancelsTheTouch presses the left mouse button, delivers SDL_WINDOWEVENT_FOCUS_LOST, releases the button and expects two records, the second being "cancelled". It says nothing about a finger. DesktopApp tracks one touch with a source, which is either the mouse or the first finger down, and the finger's source is probably its SDL id. A cancellation that worked only for the mouse source would therefore pass this test, yet on a phone it would leave a touch stuck after the app loses focus.

I add a finger counterpart next to the mouse test. Both need the same window event, which the mouse test builds by hand in four lines. The fixture already wraps finger and key events in small helpers, so I add windowEvent in the same form and use it in both tests. The alternative is to copy those four lines into the new test, but that hides the sequence of inputs that the test is about. The mouse test still sends the same event and keeps its checks.

In the new test, finger 7 goes down at (0.25, 0.5), focus is lost, and finger 7 then moves to (0.5, 0.5) and lifts there. The expected records are "began" and "cancelled", so the size is 2. If the cancellation missed the finger, "moved" and "ended" would probably appear instead, and the size check would fail. With the present lines, nothing in this place exercises that sequence.

Ignoring the old finger is not enough, because a source that is never cleared would block later input. So finger 8 then goes down at (0.5, 0.5), and the test expects a third record, "began", at Vec2(960, 540). That point is the middle of the director's default 1920 by 1080 design area, so the flipped y axis does not change it. I leave the location of the cancelled touch unchecked, since the header does not promise one.

@@ -81,6 +81,12 @@
         e.tfinger.y = fy;
         app_.handleEvent(e);
     }
+    void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        app_.handleEvent(e);
+    }
     void key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -136,13 +142,23 @@
 
 TEST_F(DesktopAppTest, LosingTheWindowCancelsTheTouch) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    app_.handleEvent(e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     mouse(SDL_MOUSEBUTTONUP, 100, 100);
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].what, "cancelled");
+}
+
+TEST_F(DesktopAppTest, LosingTheWindowCancelsAHeldFinger) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);  // still on the glass, but no longer a touch
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].what, "cancelled");
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);  // the next finger is a new touch
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].what, "began");
+    EXPECT_EQ(seen_[2].at, Vec2(960, 540));
 }
 
 // Focus changes queued in SDL reach the focus hook when the loop takes its events, the touch
